The wheel tests promise more than they check. The file's opening comment says that the output of `wheel_units` is fed into `add_wheel_units`, but the tests only pass plain numbers to the second function. The not-a-number and clamping rules are checked for line deltas but not for pixel deltas. Nothing shows that a sideways delta is ignored, and dropping a partial notch is checked only when scrolling turns from up to down. Please make the tests cover these cases, so that a one-sided mistake in wheel handling fails a test instead of passing.

The opening comment says that the wheel tests feed `wheel_units` output into `add_wheel_units`. The calls to `add_wheel_units` do not do that: they take literals such as -200 and 32767. The two functions are therefore tested apart, and nothing checks that the units produced by one are the units the other counts. The fault lies in the tests and their description, and I have no sign that the program itself is wrong.

The same one-sidedness shows in the `wheel_units` checks. The NaN case and both 1e300 cases use `WheelUnit::Lines`. A pixel delta is scaled differently, since 20 pixels give 60 units while 3 lines give 360, so it could well take a separate branch. If that branch lacked the NaN test or the clamp, the present checks would still pass. The header states both rules for any wheel event, so `Pixels` with NAN must give 0, and `Pixels` with 1e300 and -1e300 must give 32767 and -32768.

The header also says that `wheel_units` converts the vertical delta, yet these checks all leave `dx` at 0. A version that added `dx` to `dy` would go unnoticed. Two inputs settle it. `Lines` with `dx` 3 and `dy` 0 must give 0, whereas a sum would give 360. `Pixels` with `dx` 20 and `dy` -20 must give -60, whereas a sum would give 0. I keep NaN out of `dx`, because the documented rule speaks about the vertical delta and I do not want to pin down more than it says.

The remainder sequence has a gap of its own. After adding -200 to -60 it holds -20, and the next statement resets it to 0, so a negative remainder never meets a positive step there. An `add_wheel_units` that dropped the remainder only when it was positive would pass. Adding 130 to the -20 closes this gap. By the header's rule the -20 is dropped first, so the call returns 1 and leaves 10. If the -20 were kept, the sum would be 110, the call would return 0 and the remainder would be 110. Both expectations would then fail, which is why I prefer 130 to a smaller step.

The largest positive value is already checked: 32767 gives 273 notches and leaves 7. I add its negative counterpart from a fresh remainder. -32768 is -273 × 120 - 8, so the result must be -273 with -8 left. This agrees with the -260 case, where the result is -2 and -20 stays, so whole notches are counted towards zero for negative sums as well.

For the path through both functions I want a separate test rather than replacing the literals in the existing sequence. The literals make the arithmetic of `add_wheel_units` easy to read, and they keep its failures apart from failures of the conversion. The new test sends events of both units through a small local lambda and shares one remainder. Twenty pixels up give 0 and leave 60. One line up then makes 180, so it gives 1 and leaves 60. Another twenty pixels complete the next notch and leave 0. Twenty pixels down leave -60, and twenty pixels up again drop that and leave 60.

This is close to how the program works: `CaptureEdit` stores a `wheel_remainder`, and `handle_wheel` receives a `WheelInput`, so it probably combines the two functions in the same way. Mixing pixels and lines matters because a mismatch in scale between the units would shift the notch count, and separate literal checks cannot show that for a running remainder.

Two small things go with this. The opening comment needs new wording, because the tests now check the functions apart and also chained. The file also uses `NAN` without including `<cmath>` itself, so it relies on another header to bring it in. As I add one more use of `NAN`, I include `<cmath>` directly. Every existing expectation stays as it is, and all the new values follow from the header comments and the scales already checked.

@@ -2,11 +2,13 @@
  * Tests how key events become virtual key codes and how wheel input becomes signed units and then
  * whole notches. `virtual_key_code` is checked case by case: digits go by the physical key,
  * letters by what the layout types, and a Latin fallback letter is used only when the layout types
- * none. Wheel tests feed `wheel_units` output into `add_wheel_units`, which keeps a caller-owned
- * remainder between calls. The blur fingerprint test checks that changing one field of a job
- * changes its fingerprint.
+ * none. Wheel tests check `wheel_units` and `add_wheel_units` apart, then feed the output of the
+ * first into the second, which keeps a caller-owned remainder between calls. The blur fingerprint
+ * test checks that changing one field of a job changes its fingerprint.
  */
 #include <linux/input-event-codes.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Lines, 0, NAN}), 0);
     EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Lines, 0, 1e300}), 32767) << "clamped to 16 bits";
     EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Lines, 0, -1e300}), -32768);
+    // Pixel deltas follow the same rules.
+    EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Pixels, 0, NAN}), 0);
+    EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Pixels, 0, 1e300}), 32767);
+    EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Pixels, 0, -1e300}), -32768);
+    // Only the vertical delta counts, with or without a sideways one.
+    EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Lines, 3, 0}), 0);
+    EXPECT_EQ(wheel_units(shell::WheelInput{shell::WheelUnit::Pixels, 20, -20}), -60);
 
     // The remainder holds the part of a notch not yet returned, carried from one call to the next.
     std::int32_t remainder = 0;
@@ -90,11 +99,41 @@
     // -60 - 200 = -260 units, which is two notches with -20 left over.
     EXPECT_EQ(add_wheel_units(remainder, -200), -2);
     EXPECT_EQ(remainder, -20);
+    // -20 then +130: a negative remainder is dropped too. Kept, it would leave 110 units, which is
+    // short of a notch.
+    EXPECT_EQ(add_wheel_units(remainder, 130), 1);
+    EXPECT_EQ(remainder, 10);
 
     remainder = 0;
     // 32767 = 273 × 120 + 7.
     EXPECT_EQ(add_wheel_units(remainder, 32767), 273);
     EXPECT_EQ(remainder, 7);
+
+    remainder = 0;
+    // -32768 = -273 × 120 - 8.
+    EXPECT_EQ(add_wheel_units(remainder, -32768), -273);
+    EXPECT_EQ(remainder, -8);
+}
+
+TEST(WheelNotches, EventsOfBothUnitsShareOneRemainder) {
+    const shell::WheelInput half_up{shell::WheelUnit::Pixels, 0, 20};
+    const shell::WheelInput half_down{shell::WheelUnit::Pixels, 0, -20};
+    const shell::WheelInput line_up{shell::WheelUnit::Lines, 0, 1};
+    std::int32_t remainder = 0;
+    const auto turn = [&remainder](const shell::WheelInput& wheel) {
+        return add_wheel_units(remainder, wheel_units(wheel));
+    };
+    EXPECT_EQ(turn(half_up), 0);
+    // 60 + 120 = 180 units: one notch, and the half notch stays.
+    EXPECT_EQ(turn(line_up), 1);
+    EXPECT_EQ(remainder, 60);
+    EXPECT_EQ(turn(half_up), 1);
+    EXPECT_EQ(remainder, 0);
+    // Down, then up again: the half notch down is dropped.
+    EXPECT_EQ(turn(half_down), 0);
+    EXPECT_EQ(remainder, -60);
+    EXPECT_EQ(turn(half_up), 0);
+    EXPECT_EQ(remainder, 60);
 }
 
 TEST(BlurFingerprint, ChangesWithEveryPartOfTheJob) {
